Array types and memory-space types read from an object file report a size of zero, even when the element type's size is known. They should carry the size that follows from their element, so that code inspecting the module's types need not work it out itself. If the size is unknown or does not fit, it should stay zero.

The Array case stores the count and the element, and the memory-space case stores only the element. Neither sets size, so it keeps the zero that VornType starts with. The information is already there when each record is read, because the element comes off the stack as a finished VornType with its own size. An Array of 10 elements whose size is 8 ends up with count 10 and size 0 today. With the change its size is 80, in whatever unit the element uses.

I fill the size in while reading the record rather than leaving the calculation to whoever uses the type. The elements are popped before the type that contains them, so nested types work without a second pass: 4 of those 10-element arrays give 320. The memory-space types need the same treatment, since otherwise an array whose element is a memory-space type would still get zero. Such a type describes where the element lives, so it takes the element's size unchanged, and a size of 8 stays 8.

The default case also handles Member. I leave its size at zero, because nothing in the record tells me that a member type is as large as its element. CountedArray is a separate case and also stays as it is, since its total probably has to include more than the elements. The popped element may be null, so both places have to allow for that and leave the size at zero. The count comes from the file, so the product can exceed 64 bits. With element size 8 and a count of 2^61 + 1, a plain multiplication would wrap around to 8, which looks valid but is wrong. Comparing the count with UINT64_MAX divided by the element size catches this, and the result is 0.

The order of the pops does not change, so the stack stays balanced as before. Tests should pin down the plain array, the nested array, an array over a memory-space type, an element of size zero and the overflowing count. It still has to be checked that no consumer of the module relies on a zero size to recognise arrays.

@@ -3,6 +3,18 @@
 #include "objfile/VornReader.h"
 
 #include "objfile/VornTags.h"
+
+namespace {
+
+// The size of `count` elements, in the unit of the element's own size; 0 when
+// that size is not known or the product does not fit.
+uint64_t arraySize(const VornType* element, uint64_t count) {
+    if (!element || element->size == 0) return 0;
+    if (count > UINT64_MAX / element->size) return 0;
+    return element->size * count;
+}
+
+} // namespace
 
 VornType* VornReader::newType(unsigned tag) {
     VornType* type = make<VornType>();
@@ -34,6 +46,7 @@
         type = newType(tag);
         type->count = popConst();
         type->element = popType();
+        type->size = arraySize(type->element, type->count);
         break;
     case VornTag::CountedArray: {
         type = newType(tag);
@@ -54,6 +67,9 @@
             return false;
         type = newType(tag);
         type->element = popType();
+        // A memory space says where the element lives; its size is unchanged.
+        if (tag != VornTag::Member && type->element)
+            type->size = type->element->size;
         break;
     }
     pushObject(Value::Type, type);
